The PVR tests check refused input too loosely. The oversized header cases carry almost no pixel data, so they would still fail as short files if the limit on a side were gone. A refusal is not checked for the height or alpha outputs, and the header cases only read from a source that knows its size. Only a three-byte file stands for a cut-off header, and the decompressor's refusal is tried with one size and one output byte. Make these tests pin down what a damaged or unsupported texture must do, without loosening any existing check.

The parser's contract is short. A side is at most 16384 pixels, PVRTC needs power-of-two sides, a file too short for its data is refused, and a refusal leaves the outputs untouched. The tests touch each of these points, but several of them would still pass if the parser broke the rule they are named after. I want each refusal to have one possible cause, and its effect on the outputs to be checked in full.

The clearest example is the pair of cases "huge width" and "huge height". Both start from `base`, a 4 x 2 picture with 32 bytes of pixels, and change one side to 0x40000000 or 0xFFFFFFFF. Such a file is also far too short for the size it declares. If the side limit disappeared from the parser, the short-data check would probably still refuse both files, and the cases would stay green. They are worth keeping as overflow probes, but they say nothing about where the limit lies.

To test the limit itself, the file has to hold all the data its size needs. A one-pixel-thin picture makes that cheap: `Rgba(16384, 1)` carries 65536 bytes and must be accepted, while `Rgba(16385, 1)` carries 65540 bytes and must be refused. The second file is complete, so missing data cannot explain the refusal. Using both sides of the boundary also catches a comparison that is off by one in either direction. I do the same for the height, because the two sides may well be compared separately.

The power-of-two rule has a similar hole. The one existing case for it, "PVRTC 4 of 12 x 8", changes the width of a 4-bit texture. A parser that forgot to look at the height, or that applied the rule to the 4-bit type only, would pass. I add 8 x 12 in 4-bit form, built from the data of an 8 x 16 texture, and 24 x 16 in 2-bit form, built from the data of a 32 x 16 one. Building from the larger texture again leaves the shape as the only fault.

Next are the outputs after a refusal. The loop over the cases checks `width`, `format` and `data`, but neither `height` nor `hasAlpha`. A parser that stored the height before it noticed a problem would go unseen. `Parsed` starts the height at -7 like the other integers, so that check is free. `hasAlpha` starts as false, and the RGBA layouts come back with alpha when they are accepted, so an early write of true would show. I gather the five checks in `ExpectUntouched`, because the cut-off files need exactly the same ones.

The loop also parses through `Parse` alone, which reads from a `PVRReadMemory` that can report how much is left. `UnsizedReader` cannot, so the parser has to find out that the file is short while the bytes arrive. That is the path where partly read pixels could most easily end up in the caller's vector. Take "data one byte short", with 31 of 32 bytes. Today the loop only shows that a sized source gives false, -7 for the width and format, and an empty `data`. With the new loop the same 31 bytes must also give false, -7 for the integers and an empty vector when the source does not know its size.

For this I add `ParseUnsized` beside `UnsizedReader` instead of giving `Parse` another flag. `Parse` is defined ahead of the reader class, so a flag would mean moving code around, and a second boolean argument reads badly at a call. The small repetition of the `ParsePvrStream` call is an acceptable price. Inside the loop I build the file once per case and name both the decompress flag and the source in the trace, since four parses now share each case name.

Cut-off headers are covered by a single input, `Bytes{52, 0, 0}`, which ends inside the first header field. A file can end anywhere: between two fields, right after the header, or within the pixels. A loop over the prefixes from one byte up to one byte less than the whole file covers these positions without my choosing interesting offsets by hand. It builds a separate `Bytes` for each prefix, so a read past the cut leaves the buffer and a sanitizer build can notice it.

I run that loop over three layouts: RGBA with the 52-byte header, RGBA with the 44-byte header, and an 8 x 8 PVRTC texture. Both header lengths matter because the parser probably reads them differently, and PVRTC has its own rule for the data size. Before cutting anything, the test asserts that the whole file is accepted. Without that, a mistake in the layout would make every prefix fail for the wrong reason. For the 4 x 2 RGBA picture with the long header, a 51-byte prefix lacks part of the header, a 52-byte prefix has no pixels, and an 83-byte prefix lacks the last pixel byte. Each must be refused with its outputs untouched.

The last weak spot is `DecompressPvrtc`. The comment says that nothing is written on refusal, yet the test looks at `out[0]` only, for 12 x 8 in 4-bit mode. A decoder that filled later blocks before giving up would pass. I compare the whole buffer with the 0xEE fill, and I try 12 x 8, 8 x 12, 24 x 24 and 3 x 4 in both modes. Data and output are sized for 32 x 32, larger than any of these, so a wrongly accepted size fails the check instead of running out of its buffer.

I keep each expectation to what the contract of the parser and decompressor states, so these tests should pass with the code as it stands. The extra cost is small: the limit cases hold about 64 KiB of pixels each, and the prefix loop works on files of fewer than a hundred bytes. Everything that was checked before is still checked, including the 12 x 8 refusal and the header size of 48.

@@ -38,6 +38,15 @@
     PVRReadMemory reader(file.data(), file.size());
     p.ok = Engine::ParsePvrStream(reader, p.width, p.height, p.format, &p.hasAlpha, p.data, decompress);
     return p;
+}
+
+// After a refusal every output still has the value that Parsed starts it with.
+void ExpectUntouched(const Parsed& p) {
+    EXPECT_EQ(p.width, -7);
+    EXPECT_EQ(p.height, -7);
+    EXPECT_EQ(p.format, -7);
+    EXPECT_FALSE(p.hasAlpha);
+    EXPECT_TRUE(p.data.empty());
 }
 
 // Pixel type 18 at 32 bits a pixel is returned as format 2 with alpha. The data counts up from 1,
@@ -84,6 +93,14 @@
 private:
     PVRReadMemory mInner;
 };
+
+// The same as Parse, from a source that does not know its size.
+Parsed ParseUnsized(const Bytes& file, bool decompress = false) {
+    Parsed p;
+    UnsizedReader reader(file);
+    p.ok = Engine::ParsePvrStream(reader, p.width, p.height, p.format, &p.hasAlpha, p.data, decompress);
+    return p;
+}
 
 #ifdef MV_ALLOCATION_HOOKS
 // Set only around the measured call, so allocations elsewhere in the test are not counted.
@@ -193,23 +210,30 @@
         {"huge width", with(base, [](PvrLayout& s) { s.width = 0x40000000; }), false},
         {"huge height", with(base, [](PvrLayout& s) { s.height = 0xFFFFFFFF; }), false},
         {"area too large", with(base, [](PvrLayout& s) { s.width = 16384; s.height = 8192; }), false},
+        // These hold enough data for their size, so a refusal can only come from the size itself.
+        {"width at the limit", Rgba(16384, 1), true},
+        {"width past the limit", Rgba(16385, 1), false},
+        {"height at the limit", Rgba(1, 16384), true},
+        {"height past the limit", Rgba(1, 16385), false},
+        {"PVRTC 4 of 8 x 12", with(Pvrtc(false, 8, 16, 0, 0), [](PvrLayout& s) { s.height = 12; }), false},
+        {"PVRTC 2 of 24 x 16", with(Pvrtc(true, 32, 16, 0, 0), [](PvrLayout& s) { s.width = 24; }), false},
         {"data one byte short", with(base, [](PvrLayout& s) { s.data.pop_back(); }), false},
         {"PVRTC 2 with 4 bits a pixel", with(Pvrtc(true, 16, 8, 0, 0), [](PvrLayout& s) { s.bitsPerPixel = 4; }), false},
         {"PVRTC 4 with 32 bits a pixel", with(Pvrtc(false, 8, 8, 0, 0), [](PvrLayout& s) { s.bitsPerPixel = 32; }), false},
         {"PVRTC 4 of 12 x 8", with(Pvrtc(false, 16, 8, 0, 0), [](PvrLayout& s) { s.width = 12; }), false},
         {"PVRTC data short", with(Pvrtc(false, 8, 8, 0, 0), [](PvrLayout& s) { s.data.resize(20); }), false},
     };
-    // Each case is parsed with and without decompression. For example, 'data one byte short' holds
-    // 31 of the 4 x 2 x 4 = 32 bytes.
+    // Each case is parsed with and without decompression, from a source that knows its size and one
+    // that does not. For example, 'data one byte short' holds 31 of the 4 x 2 x 4 = 32 bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes file = WritePvr(c.layout);
         for (bool decompress : {false, true}) {
-            const Parsed p = Parse(WritePvr(c.layout), decompress);
-            EXPECT_EQ(p.ok, c.accepted);
-            if (!p.ok) {  // outputs untouched
-                EXPECT_EQ(p.width, -7);
-                EXPECT_EQ(p.format, -7);
-                EXPECT_TRUE(p.data.empty());
+            for (bool sized : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "decompress " << decompress << ", sized " << sized);
+                const Parsed p = sized ? Parse(file, decompress) : ParseUnsized(file, decompress);
+                EXPECT_EQ(p.ok, c.accepted);
+                if (!p.ok) ExpectUntouched(p);
             }
         }
     }
@@ -218,6 +242,26 @@
     headerSize48[0] = 48;
     EXPECT_FALSE(Parse(headerSize48).ok);
     EXPECT_FALSE(Parse(Bytes{52, 0, 0}).ok);
+}
+
+TEST(PvrFile, FilesCutOffInTheHeaderOrTheDataAreRefused) {
+    PvrLayout shortHeader = Rgba(4, 2);
+    shortHeader.headerSize = 44;
+    for (const PvrLayout& layout : {Rgba(4, 2), shortHeader, Pvrtc(false, 8, 8, 0x12345678, 0x9ABCDEF0)}) {
+        const Bytes file = WritePvr(layout);
+        // The whole file is good, so the cut is the only fault.
+        ASSERT_TRUE(Parse(file).ok);
+        for (std::size_t length = 1; length < file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(file.begin(), file.begin() + long(length));
+            for (bool decompress : {false, true}) {
+                for (const Parsed& p : {Parse(cut, decompress), ParseUnsized(cut, decompress)}) {
+                    EXPECT_FALSE(p.ok);
+                    ExpectUntouched(p);
+                }
+            }
+        }
+    }
 }
 
 TEST(PvrFile, RawPixelTypesComeBackAsBytesWithTheirFormatCode) {
@@ -319,12 +363,18 @@
             EXPECT_TRUE(DecompressPvrtc(data.data(), twoBit, w, h, out.data()));
         }
     }
-    std::vector<unsigned char> out(12 * 8 * 4, 0xEE);
-    Bytes data(PvrtcDataSize(false, 16, 8));
-    // 12 x 8 is refused for 4-bit data, and on refusal nothing is written, so the 0xEE fill
-    // remains.
-    EXPECT_FALSE(DecompressPvrtc(data.data(), false, 12, 8, out.data()));
-    EXPECT_EQ(out[0], 0xEE);
+    // A side that is no power of two is refused in both modes, and on refusal nothing is written, so
+    // the whole 0xEE fill remains. Data and output have room for 32 x 32, more than any size here.
+    const Bytes data(PvrtcDataSize(false, 32, 32));
+    const std::pair<int, int> refused[] = {{12, 8}, {8, 12}, {24, 24}, {3, 4}};
+    for (bool twoBit : {false, true}) {
+        for (const auto& [w, h] : refused) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            std::vector<unsigned char> out(32 * 32 * 4, 0xEE);
+            EXPECT_FALSE(DecompressPvrtc(data.data(), twoBit, w, h, out.data()));
+            EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0xEE));
+        }
+    }
 }
 
 TEST(PvrFile, BlockIndexIsMortonOrderWithTheRowBitFirst) {
